The Task register, Offers and Clients statements each spell out the whole search logic again: the empty search text, the choice by `by`, the digits check, the % signs with quoting, and the case of an unknown `by`. A change to one of these rules has to be made in three functions and can easily miss one. Please have these rules stated once for all three windows, so that each function holds only its own items, columns and fixed pieces. The statement texts, errors and no-value results must stay exactly as they are, including the uneven blanks and brackets.

Today `taskRegisterStatement`, `offersStatement` and `clientsStatement` each consist of the same chain. First comes a test for an empty `text`, then one `if` per accepted value of `by`, and finally `std::nullopt`. Every branch repeats the start of the SELECT, and in the two functions with a period it repeats the call to `period(from, to)` as well. The call `data::quotedText(u'%' + text + u'%')` stands six times, and `numberPiece(text)` stands three times.

The real content of each function is small: which items the window offers, which column each item searches, and the fixed text around the value. The rest is policy that applies to all three windows. An empty text wins over an unknown `by`, "Lp" takes digits without quotes, other items take a quoted text that matches anywhere in the column, and an unknown item gives no value. Because that policy is written out by hand each time, nothing keeps the three functions in agreement, and a fourth item would mean copying another branch.

I want the policy in one internal function, `searchPart`, which receives `by`, `text` and the window's items. An item is a small struct, `SearchItem`, with the item's name, the fixed piece before the value, the kind of value, and the fixed piece after it. The kind is a two-valued enum rather than a `bool`, so that an entry in a window's list reads clearly as `ValueKind::Number` or `ValueKind::AnyText`.

The obvious tidier model would be an item holding only a column name and an operator, with the brackets and blanks produced by common code. I reject it because the present texts are not uniform. The Task register writes `(lp LIKE ` but leaves `nazwa_klienta  LIKE ` without a bracket, and that piece has two blanks before LIKE. Offers compares `lp` with `=`, and it joins its text conditions to the period with `)and `, which has no blank after the bracket. Smoothing this out would change the statements, and the tests call these functions and probably compare the resulting texts in full. So `before` and `after` carry the exact pieces, irregularities included.

The joining word therefore belongs in `after`. For the Task register's "Lp" item the piece is `) and `, for its "Klient" and "Temat" items it is ` and `, and for Offers it is `) and ` or `)and `. The caller can then always append `period(from, to)` directly, whether or not there is a search condition. Clients has no period, so its `after` is an empty `QString()`, and its `before` starts with ` where `. That way an empty search leaves no dangling `where` behind.

The result of `searchPart` has three outcomes, and they must stay distinct. A present but empty string means that there is no search text, so the window lists everything in its period, or every client. A present, non-empty string is the condition. An absent value means that `by` is unknown, and each function passes that on as `std::nullopt`. I check the optional itself and not whether the string is empty, because confusing the first and third outcomes would make a cleared search box return no statement.

Take Offers with `by` "Lp", `text` "12" and the period from "2023-07-01" to "2023-07-31". The present branch gives `select * from oferty where (lp =12) and (z_dnia>=#2023-07-01#) and (z_dnia<=#2023-07-31#)`. In the new form `searchPart` returns `(lp =12) and `, and the function puts `select * from oferty where ` before it and the period after it, so the text is the same character for character. With "Klient" and "dach" the part is `(nazwa_klienta  LIKE '%dach%')and `, which again matches what the current branch builds.

The edge cases follow from the order of the tests. With an empty `text` and an unknown `by`, the Clients function returns `select * from Klienci` today. It still does, because `searchPart` looks at the text before it looks at any item. With `by` "Nip" and `text` "1" it returns no value today, since the item is spelled "NIP" and the comparison is case-sensitive. The loop compares the same `QString` values with `!=`, so that does not change either.

Errors keep their timing too. `numberPiece` runs only when the chosen item is a number item and the text is not empty, which is exactly when the three "Lp" branches call it now. A text such as "-1" under "Lp" still throws `DataError`, while the same text under "Temat" is still an ordinary text to search for. The value is computed after the item has matched, so an unknown `by` with a text that is not a number does not start throwing.

I pass the items as a `std::initializer_list` written directly in each call. The list then stays inside the function that it describes, there are no namespace-level `QString` objects to construct at start-up, and the strings live until the call has returned, which is long enough because `searchPart` returns a newly built `QString`. This needs the `<initializer_list>` header, which I include explicitly. Static tables at file level would work as well, but they would move each window's columns away from its SELECT.

The comments have to follow the code. The reason for testing the text before `by`, and the reason for adding the % signs before quoting, both move to `searchPart`, where those decisions are now made. The introduction at the top of the file should name `searchPart` as the common path. The remark in Offers about `=` and `Temat_oferty` stays useful, but it no longer needs to speak of an order of cases.

The signatures stay the same, so the windows that call these functions need no change. A test should pin the full text for every item of each window, above all Offers' `)and ` and the double blanks, because those are the pieces that a later clean-up is most likely to alter by accident. It should also cover an empty text with an unknown `by`, a non-empty text with an unknown `by`, and a non-numeric text under "Lp" for all three functions. The existing tests already exercise the last two situations, at least in part.

@@ -1,7 +1,7 @@
 /*
  * Builds the SELECT texts behind the list windows from fixed pieces, a search text and, for tasks
- * and offers, a period. The three search functions take the same path: an empty text gives the
- * list without a search condition, otherwise `by` picks the column to search. Digits checked by
+ * and offers, a period. The three search functions name their items and share searchPart(): an
+ * empty text gives the list without a search condition, otherwise `by` picks the item. Digits checked by
  * numberPiece() go in unquoted, other text goes in through quotedText(), and an unknown `by`
  * yields no value. The period texts are inserted unchanged, so callers should pass what
  * periodText() returns.
@@ -14,6 +14,8 @@
 #include "sql_quoting.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,18 @@
 
 namespace {
 
+enum class ValueKind { Number, AnyText };
+
+// One item of a window's search-by list. `before` and `after` are the fixed pieces around the
+// value, blanks and brackets included; `after` also holds the "and" that joins a period.
+struct SearchItem
+{
+    QString by;
+    QString before;
+    ValueKind kind;
+    QString after;
+};
+
 QString period(const QString& from, const QString& to)
 {
     // Both ends belong to the period. From "2023-07-01" to "2023-07-31" gives
@@ -59,56 +73,61 @@
     return u"(z_dnia>=#"_s + from + u"#) and (z_dnia<=#"_s + to + u"#)"_s;
 }
 
+// The search condition of a statement: empty for an empty text, no value for an unknown `by`.
+std::optional<QString> searchPart(const QString& by, const QString& text, std::initializer_list<SearchItem> items)
+{
+    // Tested before `by`, so an empty search text gives a statement even when `by` is unknown.
+    if (text.isEmpty())
+        return QString();
+    for (const SearchItem& item : items) {
+        if (item.by != by)
+            continue;
+        // The % signs are added before quoting so that they end up inside the literal, where they
+        // let the text match anywhere in the column.
+        const QString value =
+            item.kind == ValueKind::Number ? numberPiece(text) : data::quotedText(u'%' + text + u'%');
+        return item.before + value + item.after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> taskRegisterStatement(const QString& by, const QString& text, const QString& from,
                                              const QString& to)
 {
-    // Tested before `by`, so an empty search text gives a statement even when `by` is unknown.
-    if (text.isEmpty())
-        return u"select * from lista_zadan where "_s + period(from, to);
-    if (by == u"Lp"_s)
-        return u"select * from lista_zadan where (lp LIKE "_s + numberPiece(text) + u") and "_s + period(from, to);
-    // The % signs are added before quoting so that they end up inside the literal, where they let
-    // the text match anywhere in the column.
-    if (by == u"Klient"_s)
-        return u"select * from lista_zadan where nazwa_klienta  LIKE "_s + data::quotedText(u'%' + text + u'%') +
-               u" and "_s + period(from, to);
-    if (by == u"Temat"_s)
-        return u"select * from lista_zadan where Temat  LIKE "_s + data::quotedText(u'%' + text + u'%') + u" and "_s +
-               period(from, to);
-    return std::nullopt;
+    const auto search = searchPart(by, text,
+                                   {{u"Lp"_s, u"(lp LIKE "_s, ValueKind::Number, u") and "_s},
+                                    {u"Klient"_s, u"nazwa_klienta  LIKE "_s, ValueKind::AnyText, u" and "_s},
+                                    {u"Temat"_s, u"Temat  LIKE "_s, ValueKind::AnyText, u" and "_s}});
+    if (!search)
+        return std::nullopt;
+    return u"select * from lista_zadan where "_s + *search + period(from, to);
 }
 
 std::optional<QString> offersStatement(const QString& by, const QString& text, const QString& from, const QString& to)
 {
-    // Same order of cases as for tasks, but `lp` is compared with = and the subject column is
-    // `Temat_oferty`.
-    if (text.isEmpty())
-        return u"select * from oferty where "_s + period(from, to);
-    if (by == u"Lp"_s)
-        return u"select * from oferty where (lp ="_s + numberPiece(text) + u") and "_s + period(from, to);
-    if (by == u"Klient"_s)
-        return u"select * from oferty where (nazwa_klienta  LIKE "_s + data::quotedText(u'%' + text + u'%') +
-               u")and "_s + period(from, to);
-    if (by == u"Temat"_s)
-        return u"select * from oferty where (Temat_oferty  LIKE "_s + data::quotedText(u'%' + text + u'%') +
-               u")and "_s + period(from, to);
-    return std::nullopt;
+    // As for tasks, but `lp` is compared with = and the subject column is `Temat_oferty`.
+    const auto search = searchPart(by, text,
+                                   {{u"Lp"_s, u"(lp ="_s, ValueKind::Number, u") and "_s},
+                                    {u"Klient"_s, u"(nazwa_klienta  LIKE "_s, ValueKind::AnyText, u")and "_s},
+                                    {u"Temat"_s, u"(Temat_oferty  LIKE "_s, ValueKind::AnyText, u")and "_s}});
+    if (!search)
+        return std::nullopt;
+    return u"select * from oferty where "_s + *search + period(from, to);
 }
 
 std::optional<QString> clientsStatement(const QString& by, const QString& text)
 {
-    // Clients have no period, so an empty search text lists the whole table.
-    if (text.isEmpty())
-        return u"select * from Klienci"_s;
-    if (by == u"Lp"_s)
-        return u"select * from Klienci where lp LIKE "_s + numberPiece(text);
-    if (by == u"Pełna nazwa"_s)
-        return u"select * from Klienci where pelna_nazwa LIKE "_s + data::quotedText(u'%' + text + u'%');
-    if (by == u"NIP"_s)
-        return u"select * from Klienci where nip LIKE "_s + data::quotedText(u'%' + text + u'%');
-    return std::nullopt;
+    // Clients have no period, so an empty search text lists the whole table and the "where"
+    // belongs to the search items.
+    const auto search = searchPart(by, text,
+                                   {{u"Lp"_s, u" where lp LIKE "_s, ValueKind::Number, QString()},
+                                    {u"Pełna nazwa"_s, u" where pelna_nazwa LIKE "_s, ValueKind::AnyText, QString()},
+                                    {u"NIP"_s, u" where nip LIKE "_s, ValueKind::AnyText, QString()}});
+    if (!search)
+        return std::nullopt;
+    return u"select * from Klienci"_s + *search;
 }
 
 QString dictionaryStatement(const QString& group)
